Some checks in the Fairness window tests can pass without proving what they claim. The test that the window answers while it reads a division's figures also counts events handled before Fairness is chosen. On the return after a change, it accepts late events and never looks at whether the new counts are shown. The row that prints into the help file runs with no such file in place. Please make these checks prove their claims, so that a window that freezes or keeps stale figures fails, and refusal is tried on an existing help file.

The weakness is in what the checks accept, not in the window. In the test with 4000 soldiers, the timer starts and then openFairness() does everything else before ticks is compared with zero. The main window is not yet open when the timer starts, so openFairness() probably opens it as well as choosing the menu entry. Any event handled during that opening counts as an answer from Fairness, although the failure message speaks only of the figures read at showing.

For example, suppose opening the main window handles events long enough for two ticks of the 5 ms timer, and Fairness then reads without handling any. Today ticks is 2, the condition ticks > 0 holds, and a frozen window passes. If the main window is open before tick.start(), ticks is still 0 after that same read and the check fails. The fixture already has open() and the choose() overload that returns the named window, so the test can call the two in turn. Clearing ticks between them would work too, but starting the timer late leaves nothing to clear.

The second half has a similar gap. After every Count rises by one, the test clears ticks, activates the window and checks that ticks is above zero, then that the table still has 4000 rows. The row count is 4000 before and after, so it cannot tell a new reading from the old one. A tick that comes after the new figures are in the table also counts, though it says nothing about the time spent reading. If the window handled a few events on activation and kept its old figures, both checks would pass.

I take the tick count at the moment the model emits modelReset. The other test of rereading probably already relies on one reset of this same model after a change, so the signal marks the end of a read. If no reset comes, ticksAtReset stays 0 and the existing message appears. If a reset comes before any tick, it is 0 as well. A value above zero means ticks was above zero too, so the old condition is still covered. I use the timer as the connection's context object, because the lambda captures local variables and the timer goes away before the fixture closes its windows.

To see that the figures are new, I compare the highest total before and after. The table should list the most loaded soldier first, and column 6 should hold the total, as the other checks on this table probably assume. I do not expect a rise of exactly ten for ten duties. FairnessModel places a zero counter at its duty's average, so a Count of 0 is already shown higher before the update and then becomes a plain 1. Ten consecutive values of i % 9 contain one or two zeros, and the rest rise by one each, so the highest total still goes up. A strict comparison holds without writing the averaging rule into the test a second time.

In savesAPdf only old.pdf is written beforehand. For the Roster.hlp row nothing is created here, so unless the unit folder comes with that file, readFile gives "<cannot read>" for before and again after the refusal. The two compare equal, but the row never shows that an existing help file survives. With a short text written to Roster.hlp first, before holds that text and the later comparison requires the same bytes.

An existing help file should not change what else that row expects. The row prints into the file, and the print dialog is the one that asks about replacing, so the window should still ask nothing and show its one message. I am inferring this from how the row is described, so it is the first thing to confirm when the test runs. The row for the working database needs no preparation, since the unit should already have that file.

What has to be pinned down is therefore in the tests themselves: ticks that belong to Fairness's first read, ticks that come before the reset on the second, a higher total afterwards, and a help file with unchanged contents. I avoid a limit on the longest pause between ticks, because it would depend on the speed of the machine. The comment on the help file row also has to say that the file exists.

@@ -420,21 +420,34 @@
     QTimer tick;
     tick.setInterval(5);
     connect(&tick, &QTimer::timeout, this, [&] { ++ticks; });
+    // The main window is open before the timer starts, so that events handled while it opens are
+    // not taken for an answer during Fairness's own read.
+    p.open();
     tick.start();
-    FairnessWindow *w = p.openFairness();
+    QWidget *w = p.choose(u"MNU_Fairness"_s, u"Fairness"_s);
     QVERIFY(w);
     QVERIFY2(ticks > 0, "the window did not answer while the figures were read at showing");
     auto *soldiers = p.in<QTableView>(w, u"SoldierTable"_s);
     QCOMPARE(soldiers->model()->rowCount(), kSoldierCount);
 
     QApplication::setActiveWindow(p.main.get());
+    // The most loaded soldier stands first, so the first total is the highest one shown.
+    const int highest = tableColumn(soldiers, 6).constFirst().toInt();
+    QVERIFY(highest > 0);
     // Every Count rises by one, giving the window changes to reread.
     QCOMPARE(sqliteShell(p.unit.folder.workingPath(), u"UPDATE Memory SET Count = Count + 1"_s, true),
              QString());
-    // Cleared so only ticks during the reread count.
+    // Cleared so only ticks during the reread count. They are taken when the model resets: a tick
+    // after the new figures are in the table says nothing of the time they were being read.
     ticks = 0;
+    int ticksAtReset = 0;
+    connect(soldiers->model(), &QAbstractItemModel::modelReset, &tick, [&] { ticksAtReset = ticks; });
     QApplication::setActiveWindow(w);
-    QVERIFY2(ticks > 0, "the window did not answer while the figures were read again");
+    QVERIFY2(ticksAtReset > 0, "the window did not answer while the figures were read again");
+    // The new counts are shown. The rise is not exactly one per duty: a zero counter already
+    // stood at its duty's average before the update.
+    QVERIFY2(tableColumn(soldiers, 6).constFirst().toInt() > highest,
+             "the window still shows the figures from before the change");
     // The reread keeps one row per soldier.
     QCOMPARE(soldiers->model()->rowCount(), kSoldierCount);
 }
@@ -454,7 +467,8 @@
     QTest::newRow("the working database") << u"Memory.mdb"_s << false << true << false;
     // The print dialog asked before it let a file be replaced.
     QTest::newRow("printed into an existing file") << u"old.pdf"_s << true << false << true;
-    // The help file is refused even with leave to replace, with one message shown.
+    // The help file exists beforehand and is refused even with leave to replace, with one message
+    // shown.
     QTest::newRow("printed into the help file") << u"Roster.hlp"_s << true << true << false;
 }
 
@@ -473,8 +487,12 @@
     // A target without suffix gets ".pdf", so "fairness" is checked as fairness.pdf; Memory.mdb is
     // checked as is.
     const QString pdf = QFileInfo(path).suffix().isEmpty() ? path + u".pdf"_s : path;
+    // The help file is written too: a missing one would read the same before and after, and the
+    // refusal would never be tried on a file that can be lost.
     if (target == u"old.pdf")
         writeFile(pdf, "the clerk's own");
+    else if (target == u"Roster.hlp")
+        writeFile(pdf, "the unit's help");
     const QByteArray before = readFile(pdf);
     // The fixture answers the one possible question with replace.
     p.dialogs.answers = {replace};
